The flight log command checks the numbers in its --tas, --wind and --load arguments in three different ways. The --load code is the hardest to follow. It spreads the rules for seats, baggage and tanks over a numeric kind code, repeats the sizes of the load record as literals, and states its limits once in the checks and again in the error message, so the two can drift apart. Please simplify how these arguments are checked, so that a limit or a position rule is easy to find and change. Accepted input, results and messages must stay exactly as they are.

The three options that take numbers all do the same small job: read a whole number, reject it when it is missing or out of range, and narrow it to int. For --tas the code tests `!value`, then 1, then `kMaxTas`, and casts afterwards. `parseWind` tests the three optionals first, then tests the direction and speed bounds in a second condition that also contains the layer test, and finally casts both. `applyLoad` spreads its range check over three separate places.

`applyLoad` is the worst of them. It loops over an array of three prefixes and records the match as `kind` 0, 1 or 2 plus a `number`. From then on the reader has to remember that 2 means tank and 0 means seat. The lower bound is tested together with the position, the upper bound of 100 is tested inside the tank branch, and the upper bound of 9999 comes after that branch. To learn what `sitz3` accepts, one has to combine conditions that stand well apart.

Two facts are also written down more than once. The position count is the expression `kind == 2 ? 3 : 5`, although `LoadValues` already declares `fill` as an array of three and `seat` and `baggage` as arrays of five. The limits 9999 and 100 stand in the checks and again as plain digits in the »Ungültige Beladung« message. Nothing is wrong today, but someone who raises the mass limit in the check can easily leave the message behind. The speed limits already avoid this: `kMaxWind` is a named constant, and its comment says that the --wind message quotes it.

I start with the range check, because all three options need it. `parseBounded` takes the text and two inclusive bounds, calls `parseInteger`, and returns an optional int. The comparison happens on the value as `parseInteger` returns it, before the cast, so a number too large for int cannot be narrowed into the accepted range. That is the same order of operations as in the present code.

The second piece is `indexOfKey`, which answers one question: is this key the given prefix plus a single digit from 1 to `count`, and if so, which array index does it mean? It keeps the present matching rule, namely that the key is exactly one character longer than the prefix and begins with it. Since it returns an optional index, the kind code is no longer needed. The caller asks about tanks, seats and baggage by name and passes the size of the matching array, so the literal 3 and 5 go away.

I considered keeping the loop and replacing the prefix array with a table holding prefix, position count and maximum. That would collect the limits, but the code after the lookup would still need to know which row matched. Tanks are stored as float fractions and masses as int16_t, so the two paths really do differ. Three named lookups show that difference directly, and they are shorter than a table plus a dispatch on its row number.

Take `tank2=50`. Today the loop sets `kind` to 2 and `number` to 2, `positions` becomes 3, `index` becomes 1, and `load.fill[1]` receives 0.5f. With the new code `indexOfKey` sees a key of five characters against a prefix of four, reads the digit 2, finds it within the size of `fill`, and returns 1. `parseBounded` returns 50 and the same element receives 0.5f. The step that fills all tanks with 1.0f when the load is maximal still runs just before the assignment.

Now take `sitz3=10000`. Today the item passes the first condition, since the position is valid and the amount is not negative, and it fails only at the later test against 9999. With the new code `parseBounded` gives no value for the mass and the item is rejected in a single condition. Both versions return through `bad()` before the mass unit or any mass is touched. The message prints the same text, because `kMaxMass` is 9999 and `kMaxFill` is 100.

Other rejected keys deserve a check, because the matching code moves. `tank4=50` has the digit 4, which is above 3, so `indexOfKey` finds no tank. The item then falls through to the seat and baggage lookups, which do not match its prefix either, and ends in `bad()`. `sitzA=80` gives a difference from '0' well above 5, and `sitz0=80` gives 0, so both are refused as they are now. `tanks=max` never reaches the lookup, because the `tanks` branch comes first and either continues or returns.

In `parseWind` the direction and speed use `parseBounded` with 0 to 360 and 0 to `kMaxWind`. With `1500=270/100`, the speed 100 is above 99, so the function returns `std::nullopt` just as it does today. The altitude still uses plain `parseInteger`, since it has to equal a layer altitude and does not lie in a range. Once the numbers are known to be valid, the loop can return the finished `WindArgument` at the matching layer, which makes the -1 marker unnecessary. The present loop keeps the last match and the new one takes the first. That would matter only if two layers shared an altitude, which is probably never the case, because each layer is identified by its altitude.

For --tas the result can go straight into the optional `tas`. A bad value leaves it empty, but the command then prints its message and returns 1, so the empty value is never used as though the option were missing. The message itself is untouched and still quotes `kMaxTas`. `ChoosePlaneForTool` and `LoadPlaneForTool`, which the flight plan, map and profile commands call, are not involved, because both new helpers stay inside the anonymous namespace.

Tests should pin the edges through the command, since the parsers are local to the file. The useful pairs are --tas 0, 1, 999 and 1000, wind directions 360 and 361, wind speeds 99 and 100, tank fills 100 and 101, and masses 9999 and 10000. The position edges are `sitz5` against `sitz6` and `tank3` against `tank4`. One case should compare the whole load message, because its two limits now come from format arguments. Another should set a single tank on a maximal load and confirm that the other two are treated as full.

@@ -55,6 +55,25 @@
 // Upper bound for a wind speed in knots. parseWind rejects anything above it, and the --wind error
 // message quotes it.
 constexpr int kMaxWind = 99;
+// Upper bounds for --load: a mass in kg and a tank fill in percent. The error message quotes both.
+constexpr int kMaxMass = 9999;
+constexpr int kMaxFill = 100;
+
+// The whole number in `text` when it lies in low..high (both inclusive); nothing otherwise.
+std::optional<int> parseBounded(const std::string& text, int low, int high) {
+    const auto value = parseInteger(text);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The array index meant by a key such as "gepaeck3": exactly `prefix` plus one digit from 1 to
+// `count`, so "gepaeck3" gives 2. Nothing for any other key.
+std::optional<size_t> indexOfKey(const std::string& key, const std::string& prefix, size_t count) {
+    if (key.size() != prefix.size() + 1 || key.rfind(prefix, 0) != 0) return std::nullopt;
+    const int number = key.back() - '0';
+    if (number < 1 || number > static_cast<int>(count)) return std::nullopt;
+    return static_cast<size_t>(number - 1);
+}
 
 // Returns 1 so that callers can end with `return usage();`.
 int usage() {
@@ -84,8 +103,8 @@
             std::fprintf(
                 stderr,
                 "Ungültige Beladung »%s«: erwartet sitz1..sitz5=KG oder gepaeck1..gepaeck5=KG (0 bis "
-                "9999), tank1..tank3=PROZENT (0 bis 100) oder tanks=max.\n",
-                item.c_str());
+                "%d), tank1..tank3=PROZENT (0 bis %d) oder tanks=max.\n",
+                item.c_str(), kMaxMass, kMaxFill);
             return false;
         };
         if (key == "tanks") {
@@ -95,33 +114,19 @@
             load.fill.fill(NOVALUE_FILL);
             continue;
         }
-        const auto amount = parseInteger(value);
-        const char* prefixes[] = {"sitz", "gepaeck", "tank"};
-        int kind = -1;
-        int number = 0;
-        for (int k = 0; k < 3; ++k) {
-            const std::string prefix = prefixes[k];
-            // The key must be exactly a prefix plus one character, e.g. "gepaeck3". That character
-            // becomes the number, so a non-digit such as "sitzA" gives a number outside
-            // 1..positions and is rejected below.
-            if (key.size() == prefix.size() + 1 && key.rfind(prefix, 0) == 0) {
-                kind = k;
-                number = key.back() - '0';
-            }
-        }
-        // There are three tanks but five seat rows and five baggage compartments.
-        const int positions = kind == 2 ? 3 : 5;
-        if (kind < 0 || number < 1 || number > positions || !amount || *amount < 0) return bad();
-        const size_t index = static_cast<size_t>(number - 1);
-        if (kind == 2) {
-            if (*amount > 100) return bad();
+        if (const auto tank = indexOfKey(key, "tank", load.fill.size())) {
+            const auto percent = parseBounded(value, 0, kMaxFill);
+            if (!percent) return bad();
             // One tank given on full tanks: the others keep their fuel.
             if (load.IsMaximal()) load.fill.fill(1.0f);
             // Converts percent to a fraction: 50 becomes 0.5f.
-            load.fill[index] = static_cast<float>(*amount) / 100.0f;
+            load.fill[*tank] = static_cast<float>(*percent) / 100.0f;
             continue;
         }
-        if (*amount > 9999) return bad();
+        const auto seat = indexOfKey(key, "sitz", load.seat.size());
+        const auto baggage = indexOfKey(key, "gepaeck", load.baggage.size());
+        const auto mass = parseBounded(value, 0, kMaxMass);
+        if ((!seat && !baggage) || !mass) return bad();
         // Masses on the command line are kg; the record takes them in its unit.
         if (load.massUnit != DIM_KG) {
             for (auto* values : {&load.seat, &load.baggage})
@@ -129,7 +134,7 @@
                     if (v != -1) v = static_cast<int16_t>(floorHalf(ConvertMass(v, load.massUnit, DIM_KG)));
             load.massUnit = DIM_KG;
         }
-        (kind == 0 ? load.seat : load.baggage)[index] = static_cast<int16_t>(*amount);
+        (seat ? load.seat[*seat] : load.baggage[*baggage]) = static_cast<int16_t>(*mass);
     }
     return true;
 }
@@ -147,21 +152,15 @@
     const size_t slash = text.find('/', eq == std::string::npos ? 0 : eq);
     if (eq == std::string::npos || slash == std::string::npos) return std::nullopt;
     const auto altitude = parseInteger(text.substr(0, eq));
-    const auto direction = parseInteger(text.substr(eq + 1, slash - eq - 1));
-    const auto speed = parseInteger(text.substr(slash + 1));
+    // Direction 0 and 360 are both accepted.
+    const auto direction = parseBounded(text.substr(eq + 1, slash - eq - 1), 0, 360);
+    const auto speed = parseBounded(text.substr(slash + 1), 0, kMaxWind);
     if (!altitude || !direction || !speed) return std::nullopt;
-    WindArgument w;
-    // -1 marks "no layer". An altitude that equals none of CMetDoc::kLayerAltitudes keeps it and
-    // is rejected below.
-    w.layer = -1;
     for (int layer = 0; layer < CMetDoc::kLayers; ++layer)
-        if (CMetDoc::kLayerAltitudes[static_cast<size_t>(layer)] == *altitude) w.layer = layer;
-    // Direction 0 and 360 are both accepted; speed runs from 0 to kMaxWind inclusive.
-    if (w.layer < 0 || *direction < 0 || *direction > 360 || *speed < 0 || *speed > kMaxWind)
-        return std::nullopt;
-    w.direction = static_cast<int>(*direction);
-    w.speed = static_cast<int>(*speed);
-    return w;
+        if (CMetDoc::kLayerAltitudes[static_cast<size_t>(layer)] == *altitude)
+            return WindArgument{layer, *direction, *speed};
+    // The altitude is none of the layers.
+    return std::nullopt;
 }
 
 int writePdf(const std::vector<CTextViewTool*>& views, const std::string& path, const std::string& title) {
@@ -248,13 +247,12 @@
         if (a == "--plane" && hasValue) {
             planeName = args[++i];
         } else if (a == "--tas" && hasValue) {
-            const auto value = parseInteger(args[++i]);
-            if (!value || *value < 1 || *value > kMaxTas) {
+            tas = parseBounded(args[++i], 1, kMaxTas);
+            if (!tas) {
                 std::fprintf(stderr, "Die Geschwindigkeit muss eine ganze Zahl von 1 bis %d kt sein.\n",
                              kMaxTas);
                 return 1;
             }
-            tas = static_cast<int>(*value);
         } else if (a == "--wind" && hasValue) {
             const auto wind = parseWind(args[++i]);
             if (!wind) {
